The download trial can hang forever: if the app's queue keeps a request that it can't complete, or curl's transfer stalls, no reading or failure appears. Both downloads should give up after a generous time with a DriveFailure, and a failing curl should be reported as such.

downloadThroughQueue sends one request and then loops for as long as isRequestParamsInQueue(file) is true. That condition only becomes false when the request leaves the queue. HttpRequestProgress has no callback for failure. A request that the service refuses leaves the queue, but an interrupted transfer is meant to go on from the bytes it has, so its request probably stays queued while the connection is broken. The loop then has no way out, although a trial is supposed to throw DriveFailure when the app did not do what was to be measured. The curl side has a similar gap: the command carries no time limit, and the result of captureOutput is discarded.

I want a deadline on the wall clock, taken with wallMs just after the request is sent. Asking isRunning instead is tempting, but the queue may be idle for a moment between attempts, and a trial should not fail because of that. Watching the progress value would catch a stall sooner, but a transfer that keeps moving very slowly would still have no upper bound. A limit of 120 seconds for each download is generous for a transfer from a local service. Giving curl the same number through --max-time keeps the two sides comparable.

When the deadline passes, the loop calls stopDownload(file) before it throws, because the queue survives restarts and the abandoned request should not be picked up by a later start. The deadline is tested only while the request is still queued, so a download that has just finished leaves the loop normally. For curl, captureOutput returns an empty optional when the program does not succeed, and a successful silent run gives an engaged optional with an empty string. Testing the optional itself therefore tells the two apart, whereas testing the text would not.

Take a request that stays queued because its connection is dead. Today the loop repeats without end; with the deadline it throws once more than 120 seconds have passed. If curl exits with a non-zero status, today that status is ignored at the call; afterwards the call throws a failure that names curl. A download that takes two seconds runs the same transfer as before on either side. A test should pin down the stalled queue and the failing curl, and check that a healthy run still reports queue_ms and curl_ms.

@@ -17,10 +17,19 @@
 // With some to spare, since one id that is no headword's spoils its whole import.
 constexpr int kImportedWords = 12000, kWordsInImport = 4;
 
+// Far more than one download from a local service takes, so one that is still going by then counts as failed.
+constexpr int kMaxDownloadSeconds = 120;
+
 void downloadThroughQueue(const std::string& url, const std::string& file) {
     HttpRequestProgress* queue = HttpRequestProgress::getInstance();
     queue->sendRequest({._url = url, ._file = file, ._progress_func = [](float) {}});
+    const double deadline = wallMs() + kMaxDownloadSeconds * 1e3;
     while (queue->isRequestParamsInQueue(file)) {
+        if (wallMs() > deadline) {
+            // Else the queue would take it up again at the next start.
+            queue->stopDownload(file);
+            throw DriveFailure("the queue did not finish the download in time");
+        }
         UiQueue::wait(kFrameSeconds);
         UiQueue::drain();
     }
@@ -57,9 +66,15 @@
         files::remove(path);
         return milliseconds;
     };
+    const auto fetchWithCurl = [&] {
+        const std::string limit = std::to_string(kMaxDownloadSeconds);
+        if (!captureOutput({"curl", "--silent", "--noproxy", "*", "--max-time", limit, "-o", path, url})) {
+            throw DriveFailure("curl did not fetch the file");
+        }
+    };
     Samples queue, curl;
     for (int run = 0; run < kRuns; ++run) {
-        curl.push_back(timeToFetch([&] { captureOutput({"curl", "--silent", "--noproxy", "*", "-o", path, url}); }));
+        curl.push_back(timeToFetch(fetchWithCurl));
         queue.push_back(timeToFetch([&] { downloadThroughQueue(url, file); }));
     }
     report("queue_ms", median(queue));
